Saving a bitmap as PNG writes straight onto the target file. If the write fails part-way, for example on a full disk, the picture that was there before is probably destroyed, although the caller only learns that the save returned false. A failed write of the new picture should leave the old file as it was and no stray file behind.

It is acceptable that saving needs room for both files for a moment, and that a replaced file takes the folder's default permissions. Links should still be written through. Where a second file cannot be created or put in place, saving should work as it does today.

writeSurface finds the PNG encoder and then calls Save on the surface with widen(path) as the file name. The encoder therefore works directly on the caller's target. If Save stops half-way, the function returns false, but by then the target has probably been truncated or partly overwritten. The boolean is correct, yet the damage is already done.

The result matters because writeToPath passes the value of writeSurface straight back to its caller. Someone who receives false can reasonably try again or choose another folder, but they cannot recover the earlier picture. The cause is the order of the steps: the old contents are given up before it is known that the new contents can be written completely.

I want to reverse that order. The PNG goes into a fresh file in the same folder, and only when Save reports Ok does that file take over the target name through MoveFileExW with MOVEFILE_REPLACE_EXISTING. The folder has to be the target's own, because a rename within one folder normally stays on one volume and needs no second copy of the data. The system's temporary directory may lie on another drive, so I do not use it. GDI+ chooses the format from the encoder's CLSID and not from the file extension, so the different name of the fresh file does no harm.

Another way would be to encode into memory first and then write the bytes to the target. That protects against a failing encoder, but a disk that fills up during the final write would still ruin the old file. It also needs a COM stream, which this function does not use today. Renaming the old file to a backup name and restoring it after a failure is weaker too, because a crash between the two steps leaves the target name empty.

The cleanup belongs in a small class, TemporaryFile, in the anonymous namespace. Its constructor asks GetTempFileNameW for a new empty file, its destructor deletes that file, and a successful moveTo clears the stored name so that there is nothing left to delete. Each way out of writeSurface then cleans up without separate code. Copying is disabled, since two owners of one name would delete it twice.

Finding the folder needs some care with Windows paths. For skins\knob.png, find_last_of finds the backslash and the folder is skins\ with its separator. For plain knob.png it returns npos, npos + 1 wraps to 0, the folder comes out empty and I turn it into a single dot, the current directory. For C:knob.png the prefix is C:, which GetTempFileNameW would probably read as the root of the drive. Adding a dot gives C:. and keeps the meaning of the current directory on that drive.

Some saves that succeed today must not start to fail because of the extra step. A folder may forbid new files while the existing target is writable, or its path may be too long for GetTempFileNameW. Another program may also hold the target open in a way that allows writing but not replacing. In the first two cases no temporary file exists, and in the last one moveTo returns false. The function then goes on to the same direct Save as now. The old file has no added protection on that route, but the caller keeps today's behaviour. A failed Save into the temporary file is different: it returns false at once, because trying the target next would bring back the very damage I want to avoid.

Links need their own rule, since a rename would replace the link and leave the file it points to unchanged. The constructor therefore checks for FILE_ATTRIBUTE_REPARSE_POINT and makes no temporary file in that case, so the direct Save writes through the link as before. Two differences remain that a caller could notice. The disk must briefly hold both pictures, so a save that fits only by overwriting the old file now returns false. A replaced file also has the permissions that a new file in that folder gets.

Take an existing skins\knob.png and a disk that fills up during encoding. Under the present code, Save on that name returns something other than Ok, the result is false, and the old picture is probably gone. Under the new code, the failing Save concerns only the temporary file, the result is still false, the destructor removes the partial file, and skins\knob.png has not been opened for writing. When there is enough room, both versions return true and leave the new picture under the requested name.

A test should save over an existing PNG, load it again, compare the pixels, and check that the folder holds no additional file. A second test can mark the target read-only: the move and the direct Save should both be refused, so the result should be false with the bytes unchanged and nothing left over. It should also save to a bare file name, which exercises the empty folder case. A write that really fails half-way needs a very small volume, so that case probably remains a manual check.

@@ -1,11 +1,13 @@
 // Bitmaps as GDI+ bitmaps of 32-bit premultiplied ARGB, the same pixel
-// format whatever the file held.
+// format whatever the file held. A picture is saved beside its target first
+// and takes the target's name when complete, wherever the folder allows it.
 #include "CBitmap.h"
 #include "Gdiplus.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -90,6 +92,50 @@
         }
     return false;
 }
+
+// A new empty file in the folder of target, there to be filled and then renamed to target. It is
+// deleted again unless moveTo succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target)
+    {
+        // A rename would replace a link itself and not the file it leads to, so none is made.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return;
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty.
+        // The dot then stands for the current directory, also for that of a drive ("C:.").
+        std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        if (folder.empty() || folder.back() == L':')
+            folder += L'.';
+        wchar_t made[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"png", 0, made) != 0)
+            name = made;
+    }
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            DeleteFileW(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the folder takes no new file, its path is too long or target is a link.
+    bool isMade() const { return !name.empty(); }
+    const wchar_t* path() const { return name.c_str(); }
+
+    // Gives the file the name target, in place of a file that has it already.
+    bool moveTo(const std::wstring& target)
+    {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    std::wstring name;
+};
 } // namespace
 
 void* CBitmap::newSurface(CCoord width, CCoord height) { return newBitmap(width, height); }
@@ -118,7 +164,19 @@
     CLSID png;
     if (!pngEncoder(png))
         return false;
-    return B(surface)->Save(widen(path).c_str(), &png, nullptr) == Ok;
+    const std::wstring target = widen(path);
+    {
+        TemporaryFile fresh(target);
+        if (fresh.isMade()) {
+            // A failure here, such as a full disk, has not touched the target yet.
+            if (B(surface)->Save(fresh.path(), &png, nullptr) != Ok)
+                return false;
+            if (fresh.moveTo(target))
+                return true;
+        }
+    }
+    // No second file could be made or put in place: the target is written directly.
+    return B(surface)->Save(target.c_str(), &png, nullptr) == Ok;
 }
 
 void* CBitmap::newKeyedSurface() const
